When an operator edits the workcell database and calls load_workcell_poses, the node takes over the new records, but the "cells" markers keep showing the grids of the first build. New workcells never appear, dropped ones stay on screen, and changed cell counts or spacings are not drawn, even for a viewer that connects afterwards. A successful load should bring the markers in line with the loaded database: current listeners of the node's "cells" topic should get the new grids and lose the ones that are gone, and later listeners should get the new set. A failed load should change nothing.

The "cells" markers live in cellMarkers, a process-wide array that is filled once and guarded by cellMarkersMutex. As soon as cellMarkersBuilt is true, connectCb only calls restampMarkers on it. The loadWorkcellPoses service simply returns the result of loadDatabase(), so a successful load replaces the records and leaves the drawing untouched. That is the whole cause: no path leads from a new database to a new set of markers.

The rebuild belongs in the service and not in the loadDatabase member. That member probably also runs at start-up, before there is anything to redraw, and the markers are shared between objects in one process. A second object that is merely starting should not replace a drawing already in use, whereas an explicit service call is a clear request. Clearing cellMarkersBuilt after a load would be shorter, but then the new grids would appear only at the next connection change, and a viewer that is already connected would see nothing until then.

Publishing the new array alone is not enough. A visualiser identifies a marker by namespace and id, and it keeps a marker until it is overwritten or deleted. The marker id is the workcell's index in the database, so a shorter database leaves the highest ids on screen. I therefore compare the old array with the new one and add a DELETE marker for each old pair of ns and id that is not drawn again. Pairs that return need no deletion, because the new marker overwrites the old one, even if its frame has changed. Comparing pairs is also safer than comparing lengths, since a workcell with absurd cell counts is skipped when the markers are built and can leave a hole in the ids.

Take a file that held three workcells when the markers were built and now holds two. Today the service returns true and publishes nothing, and cellMarkers still has ids 0, 1 and 2, so a viewer that connects later gets the old three as well. With the new code, current listeners receive one message with the new markers 0 and 1 followed by a DELETE for id 2, and cellMarkers holds just 0 and 1. If the file grows from two workcells to three instead, the message has ids 0, 1 and 2 and no deletion.

I send the grids and the deletions in one message, so that a listener cannot receive one half and miss the other. This needs a copy of the new array, because the deletions must not end up in cellMarkers, where they would be sent again to later listeners. Loads are rare, so I accept the cost of that copy.

There are three quieter cases. If loading fails, the service returns false before it touches any marker, and the failed call looks as it does today. If nothing has been drawn yet, I leave cellMarkersBuilt false, and the first build uses whatever the database holds at that moment. If markers exist but nobody listens, the array is still replaced, so that the next listener gets the current grids, and the message is skipped. An empty database needs no special handling: every old marker turns into a deletion.

The service takes cellMarkersMutex only after the load has succeeded, and it takes no other lock in this code, so it cannot form a cycle with connectCb, which takes the same mutex for its own marker work. One limit follows from the shared array: another object in the same process picks up the redrawn set at its own next connection change, and its current viewers receive no deletions from this call. Setting a single pose still needs no redraw, because each marker is drawn in its workcell's own grid frame.

Three comments describe the markers as fixed after the first build, so they have to change along with the behaviour. A test should connect a "cells" listener, load a shorter database, and check for the remaining ids plus one DELETE for each dropped id. It should then connect a second listener and expect no deletions, and finally make a load fail and expect no redraw.

@@ -26,12 +26,35 @@
 namespace
 {
 
-// The "cells" markers are built once per process from the database of that moment and then only
-// re-stamped. Several objects may share them (nodelets of one manager on different threads), so
-// they have a lock of their own.
+// The "cells" markers are built once per process from the database of that moment, built again by
+// each successful load_workcell_poses, and otherwise only re-stamped. Several objects may share
+// them (nodelets of one manager on different threads), so they have a lock of their own.
 visualization_msgs::MarkerArray cellMarkers;
 bool cellMarkersBuilt = false;
 boost::mutex cellMarkersMutex;
+
+// Appends to `out` a DELETE marker for each marker of `before` that `after` does not draw again.
+// Listeners know a marker by its namespace and id, so one that returns is simply overwritten.
+void appendDeletions(const visualization_msgs::MarkerArray& before, const visualization_msgs::MarkerArray& after,
+                     visualization_msgs::MarkerArray& out)
+{
+  for (const visualization_msgs::Marker& old : before.markers)
+  {
+    const bool drawnAgain =
+        std::any_of(after.markers.begin(), after.markers.end(), [&old](const visualization_msgs::Marker& marker) {
+          return marker.ns == old.ns && marker.id == old.id;
+        });
+    if (drawnAgain)
+      continue;
+    visualization_msgs::Marker deletion;
+    deletion.header.frame_id = old.header.frame_id;
+    deletion.header.stamp = ros::Time::now();
+    deletion.ns = old.ns;
+    deletion.id = old.id;
+    deletion.action = visualization_msgs::Marker::DELETE;
+    out.markers.push_back(deletion);
+  }
+}
 
 }  // namespace
 
@@ -88,8 +111,8 @@
   if (cellsPub.getNumSubscribers() > 0)
   {
     boost::lock_guard<boost::mutex> markersLock(cellMarkersMutex);
-    // The markers hold the database of the first build; later pose changes or loads do not redraw
-    // them, and only their stamps move.
+    // The markers hold the database of the last build; only loadWorkcellPoses redraws them, and
+    // here only their stamps move.
     if (cellMarkersBuilt)
     {
       restampMarkers(cellMarkers);
@@ -197,7 +220,7 @@
     return false;
   }
   // Changes only memory: the timer sends the new pose on its next tick, the file changes only on
-  // save_workcell_poses, and the cell markers stay as first built.
+  // save_workcell_poses, and the cell markers stay as last built.
   entry->x = req.x;
   entry->y = req.y;
   entry->yaw = req.yaw;
@@ -215,7 +238,24 @@
 bool Pexilo::loadWorkcellPoses(std_srvs::Empty::Request&, std_srvs::Empty::Response&)
 {
   // A false return fails the service call, and the database stays as it was.
-  return loadDatabase();
+  if (!loadDatabase())
+    return false;
+
+  boost::lock_guard<boost::mutex> markersLock(cellMarkersMutex);
+  // With nothing drawn yet, the first build takes the database as it is then.
+  if (!cellMarkersBuilt)
+    return true;
+  visualization_msgs::MarkerArray redrawn;
+  createVisualization(redrawn);
+  if (cellsPub.getNumSubscribers() > 0)
+  {
+    // The deletions go only to the present listeners; later ones never saw the old markers.
+    visualization_msgs::MarkerArray update = redrawn;
+    appendDeletions(cellMarkers, redrawn, update);
+    cellsPub.publish(update);
+  }
+  cellMarkers.markers.swap(redrawn.markers);
+  return true;
 }
 
 bool Pexilo::saveWorkcellPoses(std_srvs::Empty::Request&, std_srvs::Empty::Response&)
